The help server benchmark fetches the style sheet and a picture in turn, but reports the latency of both as one mixed figure and the failures as one total. The two documents differ in size, so a slow picture can hide behind a fast style sheet, and a failure count does not say which document failed. After the existing summary, please also print one line per document with its path, successful requests, failures, and median, 99th-percentile and maximum latency. A document without a successful request should be reported as such. The present summary lines and the exit code stay as they are.

Each client thread alternates between two documents: an odd `n` fetches `picture`, an even `n` fetches `styleSheet`. The time of a successful request goes into one vector per thread, whichever document it was for, and a failed request raises a single shared `failures` counter. Which document a request was for is therefore lost as soon as the request finishes. Nothing printed at the end can recover it.

That matters because the figures come from a mixture of two populations. `Percentile` picks the element at floor(fraction × size) of the sorted list. When half of the values belong to a small text file and half to a picture, the median lands near the border between the two groups. It then describes neither document well, and a small change in the mix can move it from one group to the other.

Suppose there are 500 style sheet requests at 0.2 ms and 500 picture requests at 0.9 ms. The mixed list has 1,000 values, index 500 is the first picture value, and the median reads 0.900 ms. With one more style sheet request at 0.2 ms there are 1,001 values, index 500 is now the last style sheet value, and the median reads 0.200 ms. The server behaves the same in both cases, yet the headline figure differs by more than a factor of four. With separate lists, the style sheet median is 0.200 ms and the picture median is 0.900 ms in both cases.

Failures have the same problem. If 1,000 attempts are split evenly and every picture request fails, the summary says 500 requests and 500 failed, with latencies that in fact belong to the style sheet alone. The reader cannot tell this from a server that drops requests of both kinds at random. With a line per document, the picture's line says that no request succeeded and 500 failed, while the style sheet's line shows 500 requests and 0 failed.

The separation has to happen where the request is made, since only the loop knows which path it asked for. I give each thread a `TClientFigures` with one `TDocumentFigures` for the style sheet and one for the picture, each holding its latencies and its failure count. The loop decides once whether the request is for the picture, and uses that decision both for the path and for the place where the outcome is recorded, so the two cannot drift apart. Choosing the record happens before `sent` is taken, so it adds nothing to the measured time.

One alternative is to store a tag next to every latency and split the list at the end. That makes each sample larger and still needs a pass to separate the samples, whereas two vectors give the split for free. Another is to run the documents one after the other in separate phases. That would no longer measure the mixed load of a browser showing pages, which is the stated purpose of the program, so the request pattern has to stay as it is.

With failures recorded per thread, the shared atomic `failures` has no job left. Keeping it beside the new counts would mean two sources for the same total. I drop it and compute the total as the sum of the two documents' counts after the threads are joined. A plain `long` is enough, because each thread writes only its own element and main reads the counts after the joins. `issued` stays atomic, since the threads really do compete for the request limit through it.

The reservation needs to follow the split. Today each thread reserves an even share of the limit, 40,001 slots for the default of 400000 requests. Strict alternation gives each document at most half of a thread's requests, rounded up, so each of the two vectors gets the halved share plus one, which is 20,001 slots. An odd share also fits: a share of 5 gives 3 slots, and the thread sends at most 3 requests for either document. As now, a thread that takes more than its share makes its vectors grow.

The empty case needs care. `Percentile` must not be called with an empty vector, and at present main's check on the combined list is sufficient. It is not sufficient for the separate lists, because one document can have no successes while the other has plenty, either because its requests all failed or because a very small request limit ran out first. `PrintDocument` therefore checks for itself and prints the failure count instead of percentiles. The comment on `Percentile` names main as the one that checks, so it has to change too.

The existing summary keeps its values. The combined vector is built from the two merged lists and then sorted, so it holds the same samples as before, and the order in which they are appended does not matter. The merging comes after `elapsed` is taken, so the extra copying does not affect the rate. It costs a few megabytes at most for the default limit, which is acceptable in a benchmark.

I put the new lines after the existing latency line, so that anything reading the output from the top still finds the summary first. The goals remain attached to the combined figures, because a separate target for each document would be a decision about the server and not about reporting. The exit code still depends on the total number of failures, so a run that fails today fails in the same way afterwards.

There is little here that a unit test could hold on to, since the latencies vary from run to run. Some relations can be checked on any completed run, though. The two documents' request counts must add up to the count in the summary, their failures must add up to the summary's failures, and the larger of the two maxima must equal the overall maximum. A run with a request limit of 1 is worth trying as well: one document should show a single request, and the other should report that no request succeeded with 0 failed, provided that the request itself succeeds.

@@ -1,6 +1,8 @@
 // The help server under the load of a browser showing pages: 10 keep-alive
 // connections fetching the style sheet and a picture as fast as they can.
-// Prints requests per second and the median and 99th-percentile latency.
+// Prints requests per second and the median and 99th-percentile latency of
+// all requests together, then the successes, failures and latency of each of
+// the two documents.
 //
 //   bench_help_server [SECONDS (4)] [MAX_REQUESTS (400000)]
 
@@ -20,9 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Number of client threads. Each thread holds its own keep-alive connection and its own latency
-// list.
+// Number of client threads. Each thread holds its own keep-alive connection and its own
+// TClientFigures.
 constexpr int Connections = 10;
+
+// What was measured for one document. Latencies are in milliseconds and cover successful requests
+// only; Failures counts the requests that failed.
+struct TDocumentFigures {
+    std::vector<double> Latencies;
+    long Failures = 0;
+};
+
+// The figures of one client thread, kept apart for the two documents it fetches in turn.
+struct TClientFigures {
+    TDocumentFigures StyleSheet;
+    TDocumentFigures Picture;
+};
 
 // The built-in documents where the program has them, otherwise stand-ins of
 // a typical size, so that the figures mean the same before the documents
@@ -50,11 +65,33 @@
 }
 
 // Takes the element at floor(fraction × size), clamped to the last index. With 1,000 sorted
-// values, 0.5 gives index 500 and 0.99 gives index 990. The vector must not be empty; main checks
-// this before calling.
+// values, 0.5 gives index 500 and 0.99 gives index 990. The vector must not be empty; main and
+// PrintDocument check this before calling.
 double Percentile(const std::vector<double> &ASorted, double AFraction)
 {
     return ASorted[std::min(ASorted.size() - 1, size_t(AFraction * double(ASorted.size())))];
+}
+
+// Adds one thread's figures for a document to the document's total.
+void AddFigures(TDocumentFigures &ATotal, const TDocumentFigures &AFigures)
+{
+    ATotal.Latencies.insert(ATotal.Latencies.end(), AFigures.Latencies.begin(), AFigures.Latencies.end());
+    ATotal.Failures += AFigures.Failures;
+}
+
+// Sorts the latencies of one document and prints its line. One document can be without a
+// successful request while the other has some, so the empty case is handled here as well.
+void PrintDocument(const char *APath, TDocumentFigures &AFigures)
+{
+    std::vector<double> &latencies = AFigures.Latencies;
+    if (latencies.empty()) {
+        std::printf("%s: no request succeeded, %ld failed\n", APath, AFigures.Failures);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: %zu requests, %ld failed, latency median: %.3f ms, 99th percentile: %.3f ms, max: %.3f ms\n",
+                APath, latencies.size(), AFigures.Failures, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                latencies.back());
 }
 
 } // namespace
@@ -76,12 +113,10 @@
     server.ActivateHTTPServer();
     const int port = server.Port();
 
-    // issued counts attempts, failed ones included, and failures counts failed requests; all
-    // threads share both. Each thread writes only its own latency vector, so those vectors need no
-    // lock.
+    // issued counts attempts, failed ones included, and all threads share it. Each thread writes
+    // only its own element of figures, and main reads them after the joins, so they need no lock.
     std::atomic<long> issued{0};
-    std::atomic<long> failures{0};
-    std::vector<std::vector<double>> latencies(Connections);
+    std::vector<TClientFigures> figures(Connections);
     std::vector<std::thread> clients;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -92,24 +127,29 @@
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
-            std::vector<double> &own = latencies[c];
-            // Reserving an even share of the request limit keeps vector growth out of the timed
-            // loop; for example, 400000 / 10 + 1 gives 40,001 slots.
-            own.reserve(size_t(maxRequests / Connections) + 1);
+            TClientFigures &own = figures[c];
+            // Reserving an even share of the request limit, half of it for each document, keeps
+            // vector growth out of the timed loop; for example, 400000 / 10 / 2 + 1 gives 20,001
+            // slots for each document.
+            const size_t share = size_t(maxRequests / Connections / 2) + 1;
+            own.StyleSheet.Latencies.reserve(share);
+            own.Picture.Latencies.reserve(share);
             // The deadline is tested before issued is incremented, so no attempt is counted after
             // time runs out. The post-increment compares the old value, so at most maxRequests
             // requests are sent across all threads. Starting n at c means even threads begin with
             // the style sheet and odd threads with the picture, then each alternates.
             for (long n = c; Clock::now() < deadline && issued++ < maxRequests; ++n) {
+                const bool isPicture = n % 2 != 0;
+                TDocumentFigures &document = isPicture ? own.Picture : own.StyleSheet;
                 const Clock::time_point sent = Clock::now();
-                const httplib::Result result = client.Get(n % 2 ? picture : styleSheet);
+                const httplib::Result result = client.Get(isPicture ? picture : styleSheet);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                // A failed request only raises the failures count and its time is dropped, so
-                // latency figures describe successful requests only.
+                // A failed request only raises its document's failure count and its time is
+                // dropped, so latency figures describe successful requests only.
                 if (!result || result->status != 200)
-                    ++failures;
+                    ++document.Failures;
                 else
-                    own.push_back(ms);
+                    document.Latencies.push_back(ms);
             }
         });
     }
@@ -119,20 +159,29 @@
     // the deadline.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    for (const std::vector<double> &own : latencies)
-        all.insert(all.end(), own.begin(), own.end());
+    TDocumentFigures styleSheetFigures;
+    TDocumentFigures pictureFigures;
+    for (const TClientFigures &own : figures) {
+        AddFigures(styleSheetFigures, own.StyleSheet);
+        AddFigures(pictureFigures, own.Picture);
+    }
+    const long failures = styleSheetFigures.Failures + pictureFigures.Failures;
+    std::vector<double> all = styleSheetFigures.Latencies;
+    all.insert(all.end(), pictureFigures.Latencies.begin(), pictureFigures.Latencies.end());
     std::sort(all.begin(), all.end());
     if (all.empty()) {
         std::printf("no request succeeded\n");
         return 1;
     }
     std::printf("%d keep-alive connections, %zu requests in %.2f s, %ld failed\n", Connections, all.size(), elapsed,
-                failures.load());
+                failures);
     // The rate counts only successful requests.
     std::printf("requests per second: %.0f   (goal: at least 10000)\n", double(all.size()) / elapsed);
     std::printf("latency median: %.3f ms, 99th percentile: %.3f ms, max: %.3f ms   (goal: p99 under 5 ms)\n",
                 Percentile(all, 0.5), Percentile(all, 0.99), all.back());
+    // The figures above mix two documents of different size, so each also gets a line of its own.
+    PrintDocument(styleSheet, styleSheetFigures);
+    PrintDocument(picture, pictureFigures);
     // The exit code is 1 if any request failed, even though the figures were printed.
     return failures == 0 ? 0 : 1;
 }
